When a write times out and the look-up does not find its effect, the outcome settles as unsure straight away, although the server may be about to take the write up. Give such a write one more look a couple of seconds later, so that a change which lands slightly late is reported as done. Settle everything else as today: closed connections, failed look-ups, writes without a look-up.

Today `settleWrite` calls `check.lookUp()` once, as soon as the write is known to have lost its answer. If the look-up finds the effect, the write is done. If it does not, a connection that closed gives a failed outcome, while a time-out falls through to `WriteOutcome::unsure`. The existing comment gives the reason: a server that held the request past the time limit may still perform it after the look-up. So the code knows that a negative answer can be premature, yet it never asks again. The person is then left to check something that the program could have checked itself a moment later.

The extra look belongs here and not in the individual features, because this function already tells a time-out from a closed connection and every lost write passes through it. Sending the write again is out of the question, since that could perform it twice; the look-up only reads. I limit it to one further look after `kSecondLookUpDelayMs`, 2000 milliseconds, because callers await the settled result and a longer series of looks would keep a person waiting. The wait is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running during it.

Take a write that fails with `TimeoutException` and a look-up that answers false first and true two seconds later. The present lines take the first false and end as unsure. The new lines wait, look again, and return a done result with `foundByLookUp` set to true. With false both times, the outcome is unsure before and after, since even the second absence does not prove that the server has dropped the request. With a closed connection and a single false, both versions give a failed outcome carrying `lostWriteNotDoneMessage()`, and the new lines neither wait nor look twice.

A look-up that throws needs care now that there can be two. I put the call and its catch-all into `lookOnce`, which answers found, absent or unknown, so that both looks treat an exception alike. If the first look throws, the answer is unknown and the write settles as unsure without a wait, as it does now. If the second look throws, its unknown replaces the earlier absent, and the outcome is again unsure. That also covers a page that is left during the wait, provided its look-up then throws, which is probably how an ended scope shows itself. A `WriteCheck` without a look-up skips the whole block; the calendar's writes pass an empty one, so they gain no delay.

Tests should count the look-up calls as well as compare outcomes. After a time-out, false then true should give done after two calls, false twice should give unsure after two, and true at once should give done after one. A throw on the second look should give unsure and let no exception escape. After a closed connection, false should give failed after exactly one call. Any existing test that drives a timed-out write with a negative look-up will take about two seconds longer, so its own waiting limit has to be checked.

@@ -3,6 +3,9 @@
 #include "core/api_errors.h"
 #include "core/error_message.h"
 #include "core/l10n/l10n.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,23 @@
     result.failure = std::move(failure);
     result.message = std::move(message);
     return result;
+}
+
+// How long after a look-up that did not find a timed-out write the second one is made.
+constexpr int kSecondLookUpDelayMs = 2000;
+
+// What one look-up tells of the write; unknown when the look-up itself failed.
+enum class LookUpAnswer { found, absent, unknown };
+
+// `check` must have a look-up and outlive the task.
+QCoro::Task<LookUpAnswer> lookOnce(const WriteCheck& check)
+{
+    try {
+        const bool found = co_await check.lookUp();
+        co_return found ? LookUpAnswer::found : LookUpAnswer::absent;
+    } catch (...) {
+    }
+    co_return LookUpAnswer::unknown;
 }
 
 bool timedOut(const std::exception_ptr& failure)
@@ -48,22 +68,26 @@
     if (!failure) co_return WriteResult{};
     if (!replyLost(failure)) co_return failedWith(failure, errorMessage(failure));
     if (check.lookUp) {
-        bool found = false;
-        bool told = false;
-        try {
-            found = co_await check.lookUp();
-            told = true;
-        } catch (...) {
+        const bool late = timedOut(failure);
+        LookUpAnswer answer = co_await lookOnce(check);
+        // A server that held the request past the time limit may be taking it up just now: one
+        // more look, a little later, can still find it.
+        if (late && answer == LookUpAnswer::absent) {
+            QTimer delay;
+            delay.setSingleShot(true);
+            delay.start(kSecondLookUpDelayMs);
+            co_await delay;
+            answer = co_await lookOnce(check);
         }
-        if (told && found) {
+        if (answer == LookUpAnswer::found) {
             WriteResult result;
             result.foundByLookUp = true;
             co_return result;
         }
         // Not there after a connection that closed: it was not made. Not there after a time-out
-        // says less: the request went out and the server may still take it up after the look-up
-        // (a server that held it past the time limit), so it stays unsure.
-        if (told && !timedOut(failure)) co_return failedWith(failure, lostWriteNotDoneMessage());
+        // says less, even at the second look: the server may take the request up later still, so
+        // it stays unsure.
+        if (answer == LookUpAnswer::absent && !late) co_return failedWith(failure, lostWriteNotDoneMessage());
     }
     WriteResult result;
     result.outcome = WriteOutcome::unsure;
